The ConnectionString tests cover only strings that are written by hand and then parsed. Nothing checks oledbValue, although it promises that parse reads back whatever it writes. A mistake in when it encloses a value, or in how it doubles a quote, would turn a valid password into a malformed item or a different value. Add checks for the text oledbValue produces and for parse returning the same value with neighbouring items intact. Also check that parse decodes a doubled double quote, since oledbValue relies on that. The program's behaviour stays as it is.

oledbValue and parse are two halves of one contract. The header platform/ado/connection_string.hpp says that oledbValue returns a value as it is, or in double quotes when the value holds ";", starts with a quote or "{", or has blanks at either end, and that parse reads the result back as the original value. The tests exercise the parse half with literals typed by hand, and none of them calls oledbValue. If the two halves drift apart, these tests stay green.

The test for malformed items already shows why the writing half matters. It parses a string in which the password "ab;cdsecret" is pasted in without quotes, and the tail "cdsecret" becomes an item of its own that is rejected at character 39. That pins down the failure, but nothing pins down the correct way to carry such a password. I want the same password, passed through oledbValue, to come back whole, and I want that check right beside the failing form.

There is also a gap on the parsing side that oledbValue depends on. In EnclosedValues the doubled mark appears for single quotes in 'a;b''c' and for braces in {ODBC Driver 17; x}}y}, but the double-quoted value " spaced " has no quote inside it. Double quotes are the only form oledbValue writes, so the escape it needs is the one without a direct check. I append an Application Name item whose text is "the ""A"" line". I expect get to return the "A" line with single marks around A, and raw to keep the doubled ones. Because the item comes last, its index is 4 and the existing check on items()[2] still refers to Driver.

For oledbValue itself I use two kinds of check, because neither is enough alone. A round trip would also pass if the function enclosed every value, which the header rules out for plain text. Exact expectations catch that, but they do not prove that parse agrees with the form. So one test compares literal output and another sends values through both functions.

Two examples show what the exact expectations say. The value "fab data" has a blank only in the middle, so it must come out unchanged. The value that reads "a";b with its quotes starts with a quote and holds ";", so it must come out as """a"";b": one enclosing mark, each inner quote doubled, and one closing mark. Between them, the expectations cover a separator, outer blanks, a leading single quote, a leading double quote and a leading brace.

The round trip needs some care about where the value sits. If it were the last item, a value that ran on past its end would have nothing to damage. A small helper, withPassword, therefore puts the value between Data Source and Initial Catalog. For each value the test checks that Password equals the input, that Initial Catalog is still "I", and that there are exactly three items. With "ab;cd" pasted in bare, parse would meet the item "cd", which has no "=", and throw. Through oledbValue the middle item is Password="ab;cd" and the count stays at three.

I include some values that should travel without enclosure but look risky. "a=b" contains the character that separates a key from its value, and say "hi" has quotes that are not at the start. Neither meets a condition for enclosure in the header, so both rely on parse taking the rest of the item literally. The value {x}}y goes the other way: its leading brace forces double quotes, and inside them the doubled brace must not be collapsed to one.

I considered building the round trip on the string from the malformed-item test, but that string exists to fix an offset, and its comment counts characters up to 38. Reusing it would tie unrelated checks to that arithmetic. I leave the string alone and only follow its try block with one expectation that uses the helper. An exception there would fail the test, which is the right outcome.

The rest is small. The comment at the top of the file gains a sentence about oledbValue, because it would otherwise describe only the parsing side. The helper takes a std::string_view and joins std::string pieces, so I include both standard headers directly. No existing expectation is dropped or loosened, and each new one follows from the rules the header states, so a failure would probably mean that the implementation departs from its own documentation.

@@ -3,11 +3,15 @@
  * the result. Keys match without regard to case, and the last repeated key wins. Values can be
  * enclosed in single quotes, double quotes or braces, with the closing mark doubled to include it.
  * A malformed item throws AutomationError with err::kInvalidCall, and the message gives the item's
- * position without its text.
+ * position without its text. In the other direction, oledbValue writes a value so that parse reads
+ * the same value back, and encloses it in double quotes only when it has to.
  */
 #include "platform/ado/connection_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "velmora/error.hpp"
 
@@ -40,7 +44,8 @@
 
 TEST(ConnectionString, EnclosedValues) {
   const ConnectionString settings = ConnectionString::parse(
-      "Password='a;b''c';Data Source=\" spaced \";Driver={ODBC Driver 17; x}}y};Last=1");
+      "Password='a;b''c';Data Source=\" spaced \";Driver={ODBC Driver 17; x}}y};Last=1;"
+      "Application Name=\"the \"\"A\"\" line\"");
   EXPECT_EQ(settings.get("Password"), "a;b'c");
   EXPECT_EQ(settings.get("Data Source"), " spaced ");
   EXPECT_EQ(settings.get("Driver"), "ODBC Driver 17; x}y");
@@ -48,10 +53,40 @@
   // returns the decoded text.
   EXPECT_EQ(settings.items()[2].raw, "{ODBC Driver 17; x}}y}");
   EXPECT_EQ(settings.get("Last"), "1");
+  // The doubled double quote is the form that oledbValue writes.
+  EXPECT_EQ(settings.get("Application Name"), "the \"A\" line");
+  EXPECT_EQ(settings.items()[4].raw, "\"the \"\"A\"\" line\"");
 }
 
 TEST(ConnectionString, LastOccurrenceCounts) {
   EXPECT_EQ(ConnectionString::parse("Data Source=a;data source=b").get("Data Source"), "b");
+}
+
+// Parses a connection string whose middle item is `value` as oledbValue writes it. The items on
+// both sides show whether the value ran into its neighbours.
+ConnectionString withPassword(std::string_view value) {
+  return ConnectionString::parse("Data Source=srv;Password=" + oledbValue(value) +
+                                 ";Initial Catalog=I;");
+}
+
+TEST(ConnectionString, OledbValueEnclosesOnlyWhatNeedsIt) {
+  EXPECT_EQ(oledbValue("inspector"), "inspector");
+  EXPECT_EQ(oledbValue("fab data"), "fab data");
+  EXPECT_EQ(oledbValue("ab;cd"), "\"ab;cd\"");
+  EXPECT_EQ(oledbValue(" spaced "), "\" spaced \"");
+  EXPECT_EQ(oledbValue("'tis"), "\"'tis\"");
+  EXPECT_EQ(oledbValue("{x}"), "\"{x}\"");
+  EXPECT_EQ(oledbValue("\"a\";b"), "\"\"\"a\"\";b\"");
+}
+
+TEST(ConnectionString, ParseReadsBackWhatOledbValueWrites) {
+  for (const std::string value : {"inspector", "fab data", "a=b", "say \"hi\"", "ab;cd",
+                                  " spaced ", "'tis", "{x}}y", "\"a\";b"}) {
+    const ConnectionString settings = withPassword(value);
+    EXPECT_EQ(settings.get("Password"), value) << value;
+    EXPECT_EQ(settings.get("Initial Catalog"), "I") << value;
+    EXPECT_EQ(settings.items().size(), 3u) << value;
+  }
 }
 
 TEST(ConnectionString, ABadItemIsAnErrorNamingWhereItStartsButNotItsText) {
@@ -74,6 +109,8 @@
     // "cdsecret" starts at zero-based offset 38, reported one-based as character 39.
     EXPECT_NE(error.description().find("character 39"), std::string::npos) << error.description();
   }
+  // Written by oledbValue, the same password stays one item.
+  EXPECT_EQ(withPassword("ab;cdsecret").get("Password"), "ab;cdsecret");
 }
 
 }  // namespace
